The content sizes of the sample description boxes are kept by hand. esds, avc1, mp4v, mp4a and stsd each add up literal byte counts in Refresh (or in DecoderConfigSize) for fields that WriteData puts out elsewhere, and the comment on WriteVisualFields warns that a new field must be changed in both places. A forgotten count leaves a box stating the wrong size. I want the size of these fields to follow from the code that writes them, so that the two cannot drift apart. The bytes written and the sizes reported must stay exactly as they are today.

Each of these boxes describes its layout twice. WriteData puts the fields out one by one, and Refresh states how many bytes they come to as a literal: 78 for the visual fields of avc1 and mp4v, 28 for the fixed fields of mp4a, and 8 for stsd. In esds the sum is spread further, because DecoderConfigSize starts from 13 and adds 5 for the decoder-specific header, and Refresh then adds 14 + 9.

Nothing ties the two descriptions together except comments. The one above WriteVisualFields says outright that a field added there must change both. The esds case is worse, because the 14 also appears in WriteData as the size of the 0x03 descriptor. A new field in that descriptor would therefore need the right number in Refresh and again in the descriptor header.

The failure is easy to picture. If someone adds a two-byte field to WriteVisualFields and forgets the literals, the box writes 80 bytes of visual fields while its header still accounts for 78. CheckWritten compares the bytes written with m_contentSize and prints a message, but by then the wrong size is already in the output. A reader that trusts it would look for the next box two bytes too early.

The cleanest cure is to stop stating the size at all and count what the writing code asks for. CByteSink already supports this: its position advances for every byte asked for, whether or not the byte fits. A sink built over a null pointer with zero room stores nothing and still ends at the right position. A small helper, Measure, can create such a sink, run a writing routine against it and return the position.

One alternative is to replace the literals with named constants. That would make the numbers easier to read, but a constant is still maintained apart from the fields, so the drift would remain. Another is to have Refresh run the whole WriteData against the counting sink. That fails because WriteData ends in CheckWritten, which compares against m_contentSize, and during Refresh that member still holds the previous value. The check would then report a mismatch that is not one.

So the fields need routines that both Refresh and WriteData can call without the check. For avc1 and mp4v, WriteVisualFields already is such a routine. For mp4a, stsd and esds I put the writing into functions in the unnamed namespace that take the values as arguments. This keeps the class declarations as they are, so nothing outside these definitions has to change.

Child boxes should not go through the counting sink. Refresh already refreshes the child first and then adds GetSize(), and that size is the child's own responsibility. Measuring only the parent's own fields keeps the order from the innermost box outwards, and it avoids writing a child, with its own check, merely to learn a number it already reports. The avc1 content is then the measured visual fields plus m_avcC->GetSize(), and mp4v does the same with m_esds.

esds needs more care because its descriptors nest. The 0x04 descriptor states the size of the decoder configuration, and the 0x03 descriptor states the size of everything inside it, including the 0x04 header and the 0x06 descriptor. I split the writing at those boundaries. One routine writes the decoder configuration, and DecoderConfigSize measures it. The other writes the whole esds content and measures the body of the 0x03 descriptor before it states its size.

The four-byte form of the expandable size makes this safe. A descriptor header takes 5 bytes whatever size it states, so a measured body has the same length as the written one. The comment in PutDescriptor currently justifies the fixed form by the size sums below it. Those sums disappear, so the comment has to say only that the header length is constant. The size 1 of the 0x06 descriptor can stay a literal, since the single byte it counts is written right after it.

Take an AAC track with a two-byte decoder-specific configuration. Today DecoderConfigSize returns 13 + 5 + 2 = 20, the 0x03 descriptor states 34, and Refresh sets the content to 20 + 14 + 9 = 43, which makes a box of 51. With measuring, the configuration routine asks for 1 + 1 + 3 + 4 + 4 bytes, then a 5-byte header and 2 bytes of data, again 20. The 0x03 body comes to 3 + 5 + 20 + 6 = 34, and four bytes of version and flags plus the 5-byte header bring the content to 43. The enclosing mp4a measures 28 bytes of its own fields and adds 51, which gives 79 as before.

Without decoder-specific data the 0x05 descriptor must still be left out altogether. The routine returns before writing its header, so the configuration measures 13, the 0x03 descriptor states 27 and the content is 36, as the present sums give. The stsd box without an entry also keeps its behaviour: it writes version and flags and a count of 0, measures 8 bytes and adds nothing for a child.

The field values do not influence the measured length, with one exception: whether the decoder-specific data is present, and how long it is. Refresh and WriteData both read m_specific, so they agree as long as nothing changes it between the two calls. CheckWritten keeps its purpose here, because it still reports data that was set after the last Refresh. What it no longer has to catch is a forgotten literal.

The extra cost is small. Refresh now makes a few dozen calls on a sink that stores nothing, and PutBytes copies nothing when there is no room, so a long configuration header costs no more to measure than a short one. In esds the configuration is passed over a second time for the 0x03 size, both when measuring and when writing. For a description that is probably refreshed only a few times per file, I accept that in exchange for having no number to maintain.

A test should pin the output, since the point is that it stays the same. Useful cases are mp4a with a two-byte configuration, mp4a at a rate that has no AAC index so that esds goes without one, mp4v with a captured header, avc1, and stsd for a codec without an entry. Each should compare the bytes with fixed expected values and check that Write returns exactly GetSize(). The fixed bytes matter because a comparison of the size with the output alone would also pass if a field were lost from both.

@@ -28,12 +28,84 @@
 {
     out.PutU8(tag);
     // Seven bits go in each byte, and the top bit says that another follows: 300 becomes 80 80 82
-    // 2C. Always using four bytes keeps a descriptor header at 5 bytes, which the size sums below
-    // count on.
+    // 2C. Always using four bytes keeps a descriptor header at 5 bytes, whatever size it states.
     out.PutU8(0x80 | ((size >> 21) & 0x7F));
     out.PutU8(0x80 | ((size >> 14) & 0x7F));
     out.PutU8(0x80 | ((size >> 7) & 0x7F));
     out.PutU8(size & 0x7F);
+}
+
+// The number of bytes that put writes. A sink without room stores nothing but still counts every
+// byte asked for, so the code that writes a layout also gives its size.
+template <typename Put>
+uint32_t Measure(const Put& put)
+{
+    CByteSink counter(nullptr, 0);
+    put(counter);
+    return static_cast<uint32_t>(counter.Position());
+}
+
+// The content of the 0x04 descriptor.
+void PutDecoderConfig(CByteSink& out, uint32_t objectType, uint32_t streamType,
+                      const std::vector<uint8_t>& specific)
+{
+    out.PutU8(objectType);
+    out.PutU8(streamType);
+    // Buffer size, maximum and average bit rate are left at 0.
+    out.PutU24BE(0);
+    out.PutU32BE(0);
+    out.PutU32BE(0);
+    if (specific.empty())
+        return;
+    PutDescriptor(out, 0x05, static_cast<uint32_t>(specific.size()));
+    out.PutBytes(specific.data(), specific.size());
+}
+
+struct EsdsFields {
+    uint32_t esId;
+    // The bytes that PutDecoderConfig writes for the three fields below.
+    uint32_t configSize;
+    uint32_t objectType;
+    uint32_t streamType;
+    const std::vector<uint8_t>& specific;
+};
+
+// The whole content of esds: version and flags, then the 0x03 descriptor around the other ones.
+void PutEsds(CByteSink& out, const EsdsFields& fields)
+{
+    const auto putBody = [&fields](CByteSink& sink) {
+        sink.PutU16BE(fields.esId);
+        sink.PutU8(0x10);
+        PutDescriptor(sink, 0x04, fields.configSize);
+        PutDecoderConfig(sink, fields.objectType, fields.streamType, fields.specific);
+        PutDescriptor(sink, 0x06, 1);
+        // The predefined sync layer setting for MP4 files.
+        sink.PutU8(2);
+    };
+    out.PutU32BE(0);
+    PutDescriptor(out, 0x03, Measure(putBody));
+    putBody(out);
+}
+
+// The fixed fields of mp4a, which stand before its esds.
+void PutAudioFields(CByteSink& out, uint32_t channels, uint32_t bitsPerSample, uint32_t sampleRate)
+{
+    out.PutZeros(6);
+    out.PutU16BE(1);
+    out.PutZeros(8);
+    out.PutU16BE(channels);
+    out.PutU16BE(bitsPerSample);
+    out.PutU16BE(0);
+    out.PutU16BE(0);
+    // 16.16 fixed point: 48000 is written as BB800000.
+    out.PutU32BE((sampleRate & 0xFFFF) << 16);
+}
+
+// Version and flags of stsd, then the entry count.
+void PutStsdFields(CByteSink& out, uint32_t entryCount)
+{
+    out.PutU32BE(0);
+    out.PutU32BE(entryCount);
 }
 
 }  // namespace
@@ -132,46 +204,25 @@
 
 uint32_t CBox_esds::DecoderConfigSize() const
 {
-    // Object type 1, stream type 1, buffer size 3 and two bit rates of 4 each. The
-    // decoder-specific descriptor adds its 5-byte header and its data: a 2-byte AAC configuration
-    // makes 20.
-    uint32_t size = 13;
-    if (!m_specific.empty())
-        size += 5 + static_cast<uint32_t>(m_specific.size());
-    return size;
+    // A 2-byte AAC configuration makes 20.
+    return Measure([this](CByteSink& out) {
+        PutDecoderConfig(out, m_objectType, m_streamType, m_specific);
+    });
 }
 
 void CBox_esds::Refresh()
 {
-    // The 14 are the ES ID and flags (3), the header of the 0x04 descriptor (5) and the whole 0x06
-    // descriptor (6). The 9 are version and flags (4) and the header of the 0x03 descriptor (5). A
-    // configuration size of 20 gives 43 bytes of content and a box of 51.
-    m_contentSize = DecoderConfigSize() + 14 + 9;
+    // A configuration size of 20 gives 43 bytes of content and a box of 51.
+    const EsdsFields fields{m_esId, DecoderConfigSize(), m_objectType, m_streamType, m_specific};
+    m_contentSize = Measure([&fields](CByteSink& out) { PutEsds(out, fields); });
     UpdateSize();
 }
 
 uint32_t CBox_esds::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    uint32_t configSize = DecoderConfigSize();
-    out.PutU32BE(0);
-    PutDescriptor(out, 0x03, configSize + 14);
-    out.PutU16BE(m_esId);
-    out.PutU8(0x10);
-    PutDescriptor(out, 0x04, configSize);
-    out.PutU8(m_objectType);
-    out.PutU8(m_streamType);
-    // Buffer size, maximum and average bit rate are left at 0.
-    out.PutU24BE(0);
-    out.PutU32BE(0);
-    out.PutU32BE(0);
-    if (!m_specific.empty()) {
-        PutDescriptor(out, 0x05, static_cast<uint32_t>(m_specific.size()));
-        out.PutBytes(m_specific.data(), m_specific.size());
-    }
-    PutDescriptor(out, 0x06, 1);
-    // The predefined sync layer setting for MP4 files.
-    out.PutU8(2);
+    const EsdsFields fields{m_esId, DecoderConfigSize(), m_objectType, m_streamType, m_specific};
+    PutEsds(out, fields);
     return CheckWritten(out, start, "CBox_esds::WriteData error!\n");
 }
 
@@ -184,8 +235,8 @@
     m_height = params.height & 0xFFFF;
 }
 
-// Writes 78 bytes, the constant that the Refresh of avc1 and mp4v adds; a field added here must
-// change both.
+// The Refresh of avc1 and mp4v measures this same routine, so a field added here is counted in
+// both.
 void CVisualEntry::WriteVisualFields(CByteSink& out) const
 {
     out.PutZeros(6);
@@ -219,7 +270,8 @@
 void CBox_avc1::Refresh()
 {
     m_avcC->Refresh();
-    m_contentSize = 78 + m_avcC->GetSize();
+    m_contentSize = Measure([this](CByteSink& out) { WriteVisualFields(out); });
+    m_contentSize += m_avcC->GetSize();
     UpdateSize();
 }
 
@@ -278,7 +330,8 @@
 void CBox_mp4v::Refresh()
 {
     m_esds->Refresh();
-    m_contentSize = 78 + m_esds->GetSize();
+    m_contentSize = Measure([this](CByteSink& out) { WriteVisualFields(out); });
+    m_contentSize += m_esds->GetSize();
     UpdateSize();
 }
 
@@ -329,23 +382,17 @@
 void CBox_mp4a::Refresh()
 {
     m_esds->Refresh();
-    // The 28 bytes are the fixed fields that WriteData puts out before esds.
-    m_contentSize = 28 + m_esds->GetSize();
+    m_contentSize = Measure([this](CByteSink& out) {
+        PutAudioFields(out, m_channels, m_bitsPerSample, m_sampleRate);
+    });
+    m_contentSize += m_esds->GetSize();
     UpdateSize();
 }
 
 uint32_t CBox_mp4a::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    out.PutZeros(6);
-    out.PutU16BE(1);
-    out.PutZeros(8);
-    out.PutU16BE(m_channels);
-    out.PutU16BE(m_bitsPerSample);
-    out.PutU16BE(0);
-    out.PutU16BE(0);
-    // 16.16 fixed point: 48000 is written as BB800000.
-    out.PutU32BE((m_sampleRate & 0xFFFF) << 16);
+    PutAudioFields(out, m_channels, m_bitsPerSample, m_sampleRate);
     WriteChild(m_esds.get(), out);
     return CheckWritten(out, start, "CBox_mp4a:WriteData error!\n");
 }
@@ -384,8 +431,7 @@
 
 void CBox_stsd::Refresh()
 {
-    // Version and flags, then the entry count.
-    m_contentSize = 8;
+    m_contentSize = Measure([this](CByteSink& out) { PutStsdFields(out, m_entry ? 1 : 0); });
     if (m_entry) {
         m_entry->Refresh();
         m_contentSize += m_entry->GetSize();
@@ -396,8 +442,7 @@
 uint32_t CBox_stsd::WriteData(CByteSink& out)
 {
     const size_t start = out.Position();
-    out.PutU32BE(0);
-    out.PutU32BE(m_entry ? 1 : 0);
+    PutStsdFields(out, m_entry ? 1 : 0);
     WriteChild(m_entry.get(), out);
     return CheckWritten(out, start, "CBox_stsd:WriteData error!\n");
 }
